In `FaultWording`, the last scalar member of an object is never tested repeated with its own value, nor placed ahead of a faulty neighbour. The generated saves should include both cases for these members too, so that differences between the two readings there are caught.

For each line that matches `member`, the generator builds a save with the replacement value. It then adds saves where the member is repeated and one where the member before it is made faulty and moved after it. Both of these extra cases are guarded by `parts[3] == ","`. The last member of a JSON object has no trailing comma, so it fails the guard and gets neither case. The guard is there because the present code inserts `lines[i]` verbatim and swaps whole lines, which would leave a comma missing between two members or a stray one before the closing brace.

The last member is worth covering because the codec's `field_position` keeps a hint to the next key in key order. Once the last key is found, that hint equals the field count, and a repeated key then has to be found by the search instead. The straight reading probably goes through that function, though this still has to be checked. Simply dropping the guard would produce malformed text and test the wrong fault. I therefore treat the comma as belonging to the position: the earlier line always gets one, and the later line takes whatever ending the original line had in `parts[3]`.

Take a ledger entry whose last two lines are `"day": 3,` and `"reason": "wages"`, with the replacement `-1` for the second. Today the result is just the save with `"reason": -1`. With the new behaviour there are also `"reason": -1,` followed by `"reason": "wages"`, the same pair in the opposite order, and `"reason": -1,` followed by `"day": []`. For a member that does end with a comma, `parts[3]` is that comma, so the texts come out exactly as they do now.

The check on `before[3]` can go as well, because a scalar member directly followed by another member always ends with a comma, and the moved line no longer reuses its own ending. The condition `i > 0` and the match on `lines[i - 1]` stay, since the moved neighbour must still be a scalar member. No expectation has to change: each new save is compared with what the general route makes of it, whether that is a loaded game or a refusal.

@@ -62,7 +62,8 @@
     if (!std::regex_match(lines[i], parts, member)) continue;
     for (const std::string& replacement : replacements) {
       std::vector<std::string> changed = lines;
-      changed[i] = parts[1].str() + replacement + parts[3].str();
+      const std::string given = parts[1].str() + replacement;
+      changed[i] = given + parts[3].str();
       saves.push_back(joined(changed));
       // A fault of the text after it, which the general route meets first.
       std::smatch after;
@@ -71,20 +72,22 @@
         broken[i + 1] = after[1].str() + "1.e" + after[3].str();
         saves.push_back(joined(broken));
       }
-      if (parts[3] == ",") {
-        for (const bool own_value_last : {true, false}) {
-          std::vector<std::string> repeated = changed;
-          repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i + (own_value_last ? 1 : 0)), lines[i]);
-          saves.push_back(joined(repeated));
-        }
+      // The later of two lines takes the ending of this one, which has no
+      // comma where the member is the last of its object.
+      const std::string own = parts[1].str() + parts[2].str();
+      for (const bool own_value_last : {true, false}) {
+        std::vector<std::string> repeated = changed;
+        repeated[i] = (own_value_last ? own : given) + parts[3].str();
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), (own_value_last ? given : own) + ",");
+        saves.push_back(joined(repeated));
       }
-      // The member before it given a fault of its own and moved after it,
-      // where both end with a comma: the straight reading then meets the
-      // faults in the other order than the general route.
+      // The member before it given a fault of its own and moved after it:
+      // the straight reading then meets the faults in the other order than
+      // the general route.
       std::smatch before;
-      if (i > 0 && parts[3] == "," && std::regex_match(lines[i - 1], before, member) && before[3] == ",") {
-        changed[i - 1] = before[1].str() + R"([])" + ",";
-        std::swap(changed[i - 1], changed[i]);
+      if (i > 0 && std::regex_match(lines[i - 1], before, member)) {
+        changed[i - 1] = given + ",";
+        changed[i] = before[1].str() + "[]" + parts[3].str();
         saves.push_back(joined(changed));
       }
     }
